The game plays its sounds exactly at the level they were recorded, and a player who finds them too loud can only turn down the whole system or the desktop's mixer. Let the player set the game's own volume through the environment variable `BREV_VOLUME`, a whole number of percent from 0 to 100, read when the sound service is created. It should apply to 8-bit and 16-bit PCM WAVE sounds, whether played once or looped. At 0 the game should be silent without loading the audio module. When the variable is unset or invalid, sounds must stay as they are today.

Today `SoundPlayer::request` takes the WAVE image it was given and passes it straight to `out->request(number, image, loop)`. Nothing on that path knows about a level, so the samples reach the audio output as they were recorded. A player who wants the game quieter has to reach for a control outside the game.

The obvious place for a volume would be the audio output itself, but `AudioPlayer` offers only `warmUp` and `request`, and `request` takes a number, an image and a loop flag. Passing a level through it would change the interface between the program and the separately loaded module, and both sides would have to follow. The image, on the other hand, already passes through `SoundPlayer` as plain bytes. Scaling its samples there gives the wanted result and leaves that interface alone.

An environment variable suits the setting because the `Sound` interface has no volume call, and adding one would reach every implementation of it. `chosenVolume` reads `BREV_VOLUME` with `qgetenv` and `QByteArray::toInt`, which parses in base 10, so "050" means 50 and not an octal 40. Text that is not a number, or a number outside 0 to 100, falls back to `kFullVolume`. I prefer that to clamping: a mistyped 500 then leaves the sounds as recorded, and so does a negative number, which clamping would turn into silence.

The `QtSound` constructor reads the value once and hands it to the `SoundPlayer` it creates. The environment is therefore read on the thread that constructs the service, before the sound thread starts, and `volume_` can be a constant member that needs no synchronisation. A change to the variable during a run has no effect, which is what people expect of an environment setting.

Scaling needs a little WAVE parsing. `atVolume` checks for the RIFF and WAVE marks, then walks the chunks until it finds `data`, remembering the sample width from a `fmt ` chunk whose format tag is 1, plain PCM. Assuming a fixed 44-byte header would be shorter, but a file may carry other chunks before its samples, and then the scaling would damage chunk headers. Chunks are padded to an even length, so the step to the next chunk includes `size & 1`.

The two sample widths need different arithmetic. 16-bit samples are signed and little-endian, so a sample of 20000 reaches the module as 20000 today and becomes 10000 with `BREV_VOLUME=50`. 8-bit samples are unsigned with their rest position at 128, so the distance from 128 has to be scaled and not the byte itself. A byte of 28 lies 100 below the rest position and becomes 78 at 50 percent, while 128 stays 128. Halving the raw byte would turn 128 into 64 and shift the whole wave off centre, which would probably be heard as a click at the start and end of the sound.

Malformed images must not become dangerous here. The stated chunk size is limited to the bytes that remain after the chunk header, so a `data` chunk that claims more than the image holds is scaled only as far as the image goes. The 16-bit loop requires a whole pair of bytes, so a stray last byte is left alone. An image without the marks, without a `data` chunk or with another sample format comes back unchanged, and the audio module decides about it as it does now. The empty image that stands for silence also takes that path.

`QByteArray` is implicitly shared, and `atVolume` takes its image by value, so the caller's bytes are safe: `image.data()` detaches before anything is written. This matters because the caller may well keep the same wave and play it again. If the scaling wrote into shared data, each repeat at 50 percent would be half as loud as the one before. A looped sound is scaled once, when it is requested, and the loop then runs over the scaled image.

Scaling costs one copy and one pass over the samples, and it happens on the sound thread, so `play` still returns at once. When requests pile up, only the newest is carried out, and scaling the overtaken ones would be wasted work. `request` therefore compares `number` with `latest_` and scales only the current request. An overtaken request goes on with its unscaled image, but that cannot be heard at the wrong level: the number of the newest request only grows, and the player does not carry out a request once a newer one has been posted.

Volume 0 could be handled by scaling every sample to the rest position, but then the game would load the audio libraries and open a device to play nothing. Instead `player()` attempts the load only when `volume_ > 0`. At 0 it returns the null `player_`, and both `warmUp` and `request` already treat that as nothing to do. The class comment has to mention this, since it describes when the module is loaded.

With the variable unset, the volume is `kFullVolume`, the condition in `request` is false, and the module gets the same bytes as today. The module is also still loaded on the first request. I would rather skip the scaling at 100 percent than rely on multiplying by 100 and dividing by 100, because it avoids the copy and makes the unchanged case evident.

Tests should pin down the invisible cases as well as the audible ones. With `BREV_VOLUME=0` set before a `QtSound` is constructed, a `warmUp` followed by a `play` should leave the audio module unloaded, provided that nothing else in the process has loaded it. With the variable unset, or set to "loud" or "101", loading should happen as before. The sample arithmetic is harder to reach, because `atVolume` is local to this source; a stand-in audio module that records the images it receives could check 20000 against 10000 and 28 against 78, and that the caller's own array is unchanged.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,58 @@
         qt_message_output(type, context, text);
 }
 
+constexpr int kFullVolume = 100;
+
+// The volume the player wants for the game, in percent of the recorded level:
+// BREV_VOLUME, a whole number from 0 to 100. Without it, or with anything
+// else in it, the sounds stay as recorded.
+int chosenVolume() {
+    bool ok = false;
+    const int percent = qgetenv("BREV_VOLUME").toInt(&ok);
+    return ok && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Turns PCM samples down in place; samples of other widths stay as they are.
+void scaleSamples(char* samples, qint64 size, int bits, int percent) {
+    if (bits == 8) {
+        // unsigned, at rest at 128
+        for (qint64 i = 0; i < size; ++i) {
+            const int level = static_cast<uchar>(samples[i]) - 128;
+            samples[i] = static_cast<char>(128 + level * percent / 100);
+        }
+    } else if (bits == 16) {
+        for (qint64 i = 0; i + 1 < size; i += 2) {
+            const int level = qFromLittleEndian<qint16>(samples + i);
+            qToLittleEndian(static_cast<qint16>(level * percent / 100), samples + i);
+        }
+    }
+}
+
+// The WAVE image turned down to `percent`. An image that is not plain PCM of
+// 8 or 16 bits comes back unchanged: the audio module decides about it.
+QByteArray atVolume(QByteArray image, int percent) {
+    if (image.size() < 12 || std::memcmp(image.constData(), "RIFF", 4) != 0 ||
+        std::memcmp(image.constData() + 8, "WAVE", 4) != 0)
+        return image;
+    int bits = 0; // until a PCM format chunk tells
+    qint64 at = 12;
+    while (image.size() - at >= 8) {
+        const char* chunk = image.constData() + at;
+        // a chunk may claim more than the image holds
+        const qint64 size =
+            std::min<qint64>(qFromLittleEndian<quint32>(chunk + 4), image.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            const bool pcm = qFromLittleEndian<quint16>(chunk + 8) == 1;
+            bits = pcm ? qFromLittleEndian<quint16>(chunk + 22) : 0;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            scaleSamples(image.data() + at + 8, size, bits, percent);
+            return image;
+        }
+        at += 8 + size + (size & 1); // chunks are padded to an even length
+    }
+    return image;
+}
+
 } // namespace
 
 QString audioModulePath() {
@@ -44,10 +98,12 @@
 
 // Lives on the sound thread: loads the audio module there on the first
 // request and hands every request to its player. Without the module, or
-// with one that makes no player, everything is silence.
+// with one that makes no player, everything is silence. At volume 0 the
+// module is not loaded at all.
 class SoundPlayer : public QObject {
   public:
-    explicit SoundPlayer(const std::atomic<quint64>& latest) : latest_(latest) {}
+    SoundPlayer(const std::atomic<quint64>& latest, int volume)
+        : latest_(latest), volume_(volume) {}
 
     void warmUp() {
         if (AudioPlayer* out = player())
@@ -55,13 +111,17 @@
     }
 
     void request(quint64 number, const QByteArray& image, bool loop) {
-        if (AudioPlayer* out = player())
-            out->request(number, image, loop);
+        AudioPlayer* out = player();
+        if (!out)
+            return;
+        // a request already overtaken is not carried out: no need to scale it
+        const bool scale = volume_ < kFullVolume && number == latest_;
+        out->request(number, scale ? atVolume(image, volume_) : image, loop);
     }
 
   private:
     AudioPlayer* player() {
-        if (!tried_) {
+        if (!tried_ && volume_ > 0) {
             tried_ = true;
             // never unloaded: the audio libraries keep threads of their own
             QLibrary module(audioModulePath());
@@ -75,11 +135,12 @@
     }
 
     const std::atomic<quint64>& latest_;
+    const int volume_; // percent of the recorded level
     bool tried_ = false;
     AudioPlayer* player_ = nullptr; // a child: deleted on this thread with its host
 };
 
-QtSound::QtSound() : player_(new SoundPlayer(latest_)) {
+QtSound::QtSound() : player_(new SoundPlayer(latest_, chosenVolume())) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { previousHandler = qInstallMessageHandler(quietAudioBackEnd); });
     thread_.setObjectName(QStringLiteral("brev sound"));
